Simple shadows in a model view pass are drawn together when the pass ends. At that moment the device still has the clipping the last model chose for itself. If that model is wholly inside the frustum or wholly in front of the mirror or warp plane, clipping is off for the shadows of the other models too, so a shadow that crosses the plane can show on the wrong side of it. Batched shadows should be clipped by the view and its plane regardless of which model came last. Per-model clipping and the state left after the pass should not change.

SetModelView sets the device's clipping for one model at a time. With RMF_NOCLIP it calls gfxDisableClipping, otherwise gfxEnableClipping. When gap_iOptimizeClipping is above 0 and the projection has a plane, RMF_NOCLIPPLANE chooses between gfxDisableClipPlane and gfxEnableClipPlane in the same way. This is an optimisation that holds for the record it was computed for, and the next model overwrites it. After the last model there is no next one, so its choice stays on the device.

EndModelRenderingView is where this goes wrong. It restores the FPU precision, sets the front face back to GFX_FACE_CCW and then calls RenderBatchedSimpleShadows_View. Only after that does it call gfxEnableClipping and, for a projection with a plane, gfxEnableClipPlane. So the winding a model may have changed is undone before the batch, but the clipping is undone after it. The batch holds shadows collected during the whole pass, and the last model's flags say nothing about where the other models' shadows lie.

Take a mirrored view with gap_iOptimizeClipping at 1 and two models that both have simple shadows. The first stands across the mirror plane and has rm_ulFlags 0. The second is wholly inside the view and wholly in front of the plane, so its flags are RMF_NOCLIP and RMF_NOCLIPPLANE together, 0xC0. Under the present lines the second SetModelView disables both kinds of clipping, and the batch starts in that state. The part of the first model's shadow behind the plane has nothing on the device to cut it off.

If the same two models come in the opposite order, the last SetModelView sees flags 0 and enables both kinds, so the batch is clipped correctly. The picture therefore depends on the order of the models, which is a good sign that state is leaking and that the shadows are not meant to look like this. With the new lines both orders reach the batch with frustum clipping and the clip plane enabled.

The fix belongs in EndModelRenderingView and not in SetModelView. Making SetModelView ignore the two flags would give correct shadows, but it would throw away the optimisation for every model in order to repair one draw at the end. RenderBatchedSimpleShadows_View could also set the state for itself, but the end of the pass already puts the winding back just before calling it, so the clipping fits naturally beside that. I should still check whether that function touches clipping itself; it probably relies on what the device holds, and if it does set these states, enabling them beforehand does no harm.

Simply moving the two enabling calls up in front of the batch is tempting, but I don't want to change what the caller finds afterwards. SetOrtho runs after the batch when bRestoreOrtho is set, and it may well change the clip plane for 2D drawing. Today the function enables the clipping as its last step, whatever SetOrtho has done. I keep that last step and add the same restoration before the shadows, so only the batch sees a different state.

That means the pair of states is now written for each model and twice at the end of a pass. I put the writing into two small static functions, SetFrustumClipping and SetPlaneClipping, with RestorePassClipping calling both with TRUE. The HasClipPlane test moves into SetPlaneClipping, so a projection without a plane still leaves the plane's state alone wherever it is called from. That keeps the rule in one place and stops the model path and the end of the pass from drifting apart.

SetModelView has to behave exactly as it does now. The gap_iOptimizeClipping test stays in SetModelView and not in the helper, because the end of the pass enables the plane whatever that setting is. With the setting at 0, SetModelView still makes no clip plane call at all. With it above 0 and a plane present, flags 0 enable the plane and RMF_NOCLIPPLANE disables it, as before.

A few cases need no special handling. If no model was drawn or no shadow was collected, the restoration only asks for states that the end of the pass sets anyway. A view without a mirror or warp plane still gets frustum clipping back before the batch, which matters when the last model had RMF_NOCLIP and an earlier shadow reaches past the edge of the view. No signature changes, so callers such as the world renderer, which passes FALSE for bRestoreOrtho, compile and call it as before.

A test should open a mirrored view pass, draw a model whose shadow crosses the plane, then one with both flags set, and check that nothing of the shadow appears behind the plane. Running the same pair in reverse order should give the same shadow pixels. It is also worth checking that clipping and the clip plane are enabled after the pass for both values of bRestoreOrtho, since that is the part I intend to leave alone.

@@ -12,7 +12,9 @@
 // state in globals shared with the rest of the model renderer. A pass begins by storing its kind,
 // projection and target here, and its end call sets the kind back to MRT_NONE. In between, each
 // model's record is placed in absolute space, completed by the set-up, and handed to the device
-// through SetModelView. There is one set of globals, so passes cannot nest.
+// through SetModelView, which also sets the device's clipping to suit that model alone. The end of
+// a view pass undoes this before it draws the simple shadows collected from the models. There is
+// one set of globals, so passes cannot nest.
 INDEX _iRenderingType = MRT_NONE;
 CAnyProjection3D _aprProjection;
 CDrawPort *_pdp = NULL;
@@ -77,21 +79,43 @@
   return pr.pr_bMirror || pr.pr_bViewClipPlane;
 }
 
+// Clipping at the view frustum.
+static void SetFrustumClipping(BOOL bClip)
+{
+  if (bClip) {
+    gfxEnableClipping();
+  } else {
+    gfxDisableClipping();
+  }
+}
+
+// Clipping at the mirror or warp plane. With no plane in the projection, the state is left as it is.
+static void SetPlaneClipping(BOOL bClip)
+{
+  if (!HasClipPlane(*_aprProjection)) {
+    return;
+  }
+  if (bClip) {
+    gfxEnableClipPlane();
+  } else {
+    gfxDisableClipPlane();
+  }
+}
+
+// The clipping that is right for anything in the pass, whatever the last model switched off.
+static void RestorePassClipping(void)
+{
+  SetFrustumClipping(TRUE);
+  SetPlaneClipping(TRUE);
+}
+
 void CRenderModel::SetModelView(void)
 {
-  // Both branches set the state, since the device still holds what the previous model chose.
-  if (rm_ulFlags & RMF_NOCLIP) {
-    gfxDisableClipping();
-  } else {
-    gfxEnableClipping();
-  }
-  // With the optimisation off or no plane in the projection, the plane's state is left as it is.
-  if (gap_iOptimizeClipping > 0 && HasClipPlane(*_aprProjection)) {
-    if (rm_ulFlags & RMF_NOCLIPPLANE) {
-      gfxDisableClipPlane();
-    } else {
-      gfxEnableClipPlane();
-    }
+  // Set whether on or off, since the device still holds what the previous model chose.
+  SetFrustumClipping(!(rm_ulFlags & RMF_NOCLIP));
+  // With the optimisation off, the plane's state is left as it is.
+  if (gap_iOptimizeClipping > 0) {
+    SetPlaneClipping(!(rm_ulFlags & RMF_NOCLIPPLANE));
   }
   // column by column: the rotation's columns, then the position
   FLOAT afMatrix[16];
@@ -147,6 +171,9 @@
 {
   SetFPUPrecision(_fpuOldPrecision);
   gfxFrontFace(GFX_FACE_CCW);
+  // The shadows come from all models of the pass, so what the last model switched off through
+  // RMF_NOCLIP and RMF_NOCLIPPLANE must not hold for them.
+  RestorePassClipping();
   // Runs before SetOrtho replaces the view's projection and before _pdp is cleared.
   RenderBatchedSimpleShadows_View();
   if (bRestoreOrtho) {
@@ -154,11 +181,8 @@
   }
   _iRenderingType = MRT_NONE;
   _pdp = NULL;
-  gfxEnableClipping();
-  // The last model may have switched the plane off through RMF_NOCLIPPLANE.
-  if (HasClipPlane(*_aprProjection)) {
-    gfxEnableClipPlane();
-  }
+  // Once more for the caller, since the shadows and SetOrtho may have changed it.
+  RestorePassClipping();
 }
 
 void BeginModelRenderingMask(CAnyProjection3D &apr, UBYTE *pubMask, INDEX iMaskWidth, INDEX iMaskHeight)
